The three marks of a peak are written out field by field both in `accumulate` and in the `PeakCurve` test. That test also runs two unrelated cases, an unknown shape and an overflow, one after the other on a single workspace. The marks should be set in one place and each case should stand as its own test, so that a failure names the case that broke. Every present check stays.

`accumulate` assigns `Pico_Energia`, `Pico_Altura` and `Pico_Anchura` and then calls `Acumular_Pico`. The `PeakCurve` test needs a marked peak that is not stored in the table, so it cannot use `accumulate` and repeats the same three assignments. It also puts two cases in one body: first `Tipo_Pico` is empty and the curve must stay at 7, then the shape is Lorentzian and a height of 1e39 must raise error 6. The second case starts from whatever the first one left behind, and the long test name has to describe both.

I take the three assignments out into `mark_peak` and let `accumulate` call it before its `ASSERT_TRUE`. The signature of `accumulate` does not change, so its calls compile and behave as they do now. `mark_width` and `mark_energy` could do the marking from read-out texts, but that would make these tests depend on parsing numbers, which is not what they check. Like the present assignments, `mark_peak` leaves the pseudo-Voigt's mixing alone.

Splitting the `PeakCurve` test without a shared setup would duplicate the points, the limits and the filled curve. So I add `marked_energy_workspace`, which returns three points at 1, 2 and 3 eV, the limits 1 and 3, 7 all over `Pico_Calculado`, and a peak of height 2 and half width 1 marked at 2 eV. Each test builds its own workspace from it. In the overflow test I compute the window once, because `energy_peak_window` takes the points 1..N and the limits `Ene_Inf` and `Ene_Sup`, and none of these changes between the two calls of `Calcular_Pico`. The height and the shape are read from the workspace, so a new height still takes effect with the same window.

The values come out the same. With height 1e39, the Lorentzian at 1 eV is 1e39 / (1 + 1) = 5e38, already beyond the largest 32-bit float, about 3.4e38. `Calcular_Pico` raises error 6 and point 1 keeps its 7, in the present test and in the new one. With the height back at 2, point 1 gives 2 / 2 = 1 and point 2, at the peak's own energy, gives 2, as the present checks expect. For the unknown shape, point 2 still reads 7 after the call.

One thing does change in coverage: the overflow case no longer follows a call with an empty shape on the same workspace. That order carries no meaning, since a call with an unknown shape computes nothing, and the first test still pins that down. The overflow and the computation after it do stay together, because together they show that a failed call leaves the marks usable once the height is sensible again. No new checks are needed, and none of the present ones is loosened.

@@ -17,10 +17,15 @@
 using test::dots;
 using test::error_of;
 
-void accumulate(Workspace& ws, double e0, double a, float w) {
+// Sets the marks of a peak: its energy, height and half width.
+void mark_peak(Workspace& ws, double e0, double a, float w) {
     ws.Pico_Energia = e0;
     ws.Pico_Altura = a;
     ws.Pico_Anchura = w;
+}
+
+void accumulate(Workspace& ws, double e0, double a, float w) {
+    mark_peak(ws, e0, a, w);
     ASSERT_TRUE(Acumular_Pico(ws));
 }
 
@@ -116,24 +121,34 @@
     }
 }
 
-TEST(PeakCurve, AnUnknownShapeComputesNothingAndAnOverflowChangesNothing) {
+// Points 1..3 at 1, 2 and 3 eV, a peak of height 2 and half width 1 marked at 2 eV, and 7 all
+// over the model curve.
+std::unique_ptr<Workspace> marked_energy_workspace() {
     auto ws = std::make_unique<Workspace>();
     ws->Num_Puntos = 3;
     for (int i = 1; i <= 3; ++i) ws->Energia(i) = static_cast<float>(i);
     ws->Pico_Calculado.fill(7);
-    ws->Pico_Energia = 2;
-    ws->Pico_Altura = 2;
-    ws->Pico_Anchura = 1;
     ws->Ene_Inf = 1;
     ws->Ene_Sup = 3;
+    mark_peak(*ws, 2, 2, 1);
+    return ws;
+}
+
+TEST(PeakCurve, AnUnknownShapeComputesNothing) {
+    auto ws = marked_energy_workspace();
     Calcular_Pico(*ws, energy_peak_window(*ws));  // Tipo_Pico empty: no shape chosen
     EXPECT_EQ(ws->Pico_Calculado(2), 7);
+}
+
+TEST(PeakCurve, AnOverflowChangesNothing) {
+    auto ws = marked_energy_workspace();
     ws->Tipo_Pico = kLorentziana;
+    const PeakWindow pw = energy_peak_window(*ws);
     ws->Pico_Altura = 1e39;  // beyond a 32-bit float
-    EXPECT_EQ(error_of([&] { Calcular_Pico(*ws, energy_peak_window(*ws)); }), 6);
+    EXPECT_EQ(error_of([&] { Calcular_Pico(*ws, pw); }), 6);
     EXPECT_EQ(ws->Pico_Calculado(1), 7);
     ws->Pico_Altura = 2;
-    Calcular_Pico(*ws, energy_peak_window(*ws));
+    Calcular_Pico(*ws, pw);
     EXPECT_FLOAT_EQ(ws->Pico_Calculado(1), 1);
     EXPECT_FLOAT_EQ(ws->Pico_Calculado(2), 2);
 }
